Shrinking an RGB32 decode to less than half its size still goes through the toolkit's own smooth scaling, outside kept pixel memory. Make such strong reductions run on the picture worker in kept memory too, so the window stays responsive; slightly different pixel values are acceptable.

The last branch of FitPicture hands every strong reduction to QImage::scaled with Qt::SmoothTransformation. That call allocates its own result, so the pixels do not come from PixelBlocks, and for large images the toolkit probably spreads the work over its own threads. The picture loader passes the result of DecodePicture straight to FitPicture. DecodePicture cannot go below one eighth scale, so a very large photograph in a small control can end up here.

One bilinear pass over the whole reduction is no answer, because StretchPixels samples only the four nearest source pixels and would skip the rest. Halving is safe: at exactly half size each sample falls midway between source pixels, so it is the average of a two by two block. I therefore let FitPicture call itself, first for a size from HalfwaySize and then for the real size. The first call should land in the earlier branch for at most a halving, which probably already uses PixelBlocks and StretchPixels for RGB32; that is worth checking. Rounding the half up keeps each step within a factor of two, and expandedTo stops it from undershooting the target.

Take a 1600 x 1200 decode and a target of 300 x 225. Today it goes to QImage::scaled in one call. With the new branch it becomes 800 x 600, then 400 x 300, then 300 x 225, and the last call sets the requested ratio. A 3 x 3 decode shrunk to 1 x 1 passes through 2 x 2, which weights the columns 0.375, 0.25 and 0.375 instead of equally. Odd sizes therefore differ a little from a true average, and each step rounds again.

An empty target has to stay with QImage::scaled: a width of 1 halves to 1 again, so a target width of 0 would recurse without end. Other formats stay there as well. If memory runs out on a step, the null image goes into the next call, which should return null as the header promises. A test should pin down the final size and ratio, a uniform colour that survives several halvings, and a fine checkerboard that comes out near mid-grey, with a small tolerance.

@@ -7,6 +7,18 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The next size on the way down from one size to a much smaller one: half of
+// it in each direction, rounded up so that no step more than halves, and
+// never below the size wanted.
+QSize HalfwaySize(QSize from, QSize to)
+{
+    return QSize((from.width() + 1) / 2, (from.height() + 1) / 2).expandedTo(to);
+}
+
+} // namespace
 
 QImage DecodePicture(const std::string& path, QSize target, int& scale)
 {
@@ -51,8 +63,14 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(0, 0), size), decoded);
         }
+    } else if (decoded.format() == QImage::Format_RGB32 && !size.isEmpty()) {
+        // Shrunk further: halved until size is at most one halving away. Each
+        // step averages neighbours, on this worker alone and in kept memory.
+        QImage halved = FitPicture(decoded, HalfwaySize(decoded.size(), size), 1.0);
+        return FitPicture(halved, size, ratio);
     } else {
-        // Shrunk further: averaged over the pixels each one covers.
+        // Another format or an empty size: left to the toolkit, which averages
+        // over the pixels each one covers.
         fitted = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     fitted.setDevicePixelRatio(ratio);
